The console promises that its document reads as if each piece of output had been inserted by itself, but text kept while it is hidden breaks that in two ways. A piece ending in "\r" followed by one starting with "\n" loses a line break. When the kept text is cut to the line limit, its first remaining line can end up glued to an unfinished last line in the document. Both should read right once the console is shown. During a burst, pieces split between "\r" and "\n" should also stay joined instead of forcing an early insertion.

The class joins pieces of output in two places. `Join` collects text in `m_joinedText` during a burst, and `KeepPending` collects it in `m_pendingText` while the console is hidden. Both serve the same promise: whoever reads the document afterwards must not be able to tell that the pieces were put together first. `Join` takes care of this at the seam between two pieces, but `KeepPending` simply writes `m_pendingText += text`.

The seam matters because a text cursor takes "\r\n" as one break, whereas a "\r" at the end of one insertion and a "\n" at the start of the next make two. Take "a\r" and then "\nb". Inserted one by one they give the three lines "a", an empty one and "b". Under the present code a hidden console keeps "a\r\nb", which becomes only "a" and "b" when it is inserted. A visible console and a hidden one therefore disagree about the same output.

The second fault is in the cut. When the pending text is long enough, `KeepPending` removes everything before `TailStart(m_pendingText, limit)`, so exactly `limit` lines remain. `InsertText` decides whether the old document has to go by asking whether `TailStart(text, limit)` is greater than 0. For a text of exactly `limit` lines it is 0, so `Empty` is not called. The information that lines were dropped in front of this text is lost between the two functions.

This does harm when the last line of the document is unfinished. Suppose that the limit is 3, the document holds "abc" and a hidden append brings "x\n" 524288 times. That is 1048576 characters, which is exactly `PENDING_CUT_SIZE`, so the text is cut to "x\nx\n": two lines and the empty one behind the last break. Once inserted, it continues the line "abc", and the document reads "abcx", "x" and an empty line. The first of them never existed in the output. Inserted directly, the same piece gives "x", "x" and an empty line, because `InsertText` then sees the surplus lines itself.

For the cut I want to keep the one fact that `InsertText` needs, and the text can carry it. If the break in front of the last `limit` lines stays, the pending text has one line more than the limit, and `TailStart` returns a positive index. `InsertText` then empties the document and inserts what is behind that break. In the example the kept text becomes "\nx\nx\n", which counts as four lines against a limit of 3. `TailStart` gives 1, the document is emptied, and "x\nx\n" goes in alone.

Keeping the character at `start - 1` is enough for each kind of break. For a single "\n" or "\r" it is the break itself, and for "\r\n" it is the "\n", which is still one break. Where `TailStart` returns 0, nothing is removed, as today. A later cut works on the same terms: if no further line has arrived, `start` is 1 and zero characters are removed, and otherwise the old leading break goes along with the lines that are dropped.

I considered calling `Empty` directly in `KeepPending`. That would change the document while the console is hidden, and somebody may well read it in that state, since the pending text is meant to wait until the console is shown. A flag would need a new member in the class, for a fact that one character expresses. Cutting to `limit + 1` lines would also work, but it keeps a whole superfluous line of whatever length.

For the seam, `Join` has an answer of its own: it calls `FlushJoined` before it takes the new piece. I don't want to copy that into `KeepPending`, because inserting is exactly what a hidden console puts off. It isn't ideal in `Join` either. If each piece of a burst ends in "\r" and the next begins with "\n", every call of `Join` inserts the one before it, and the joining that is supposed to make a burst cheap achieves nothing.

Both can share a way that inserts nothing. To a text cursor a lone "\r" and a "\n" make the same kind of break, so a "\r" waiting at the end can be rewritten as "\n" as soon as a piece starting with "\n" arrives. "a\r" and "\nb" then become "a\n\nb", with both breaks intact. The length doesn't change, so the size check in `KeepPending` is unaffected.

There is one trap here. If only the last "\r" were rewritten, "a\r\r" followed by "\nb" would become "a\r\n\nb", where the first two break characters now form a "\r\n" of their own, and three breaks turn into two. So the entire run of "\r" at the end has to be rewritten, which gives "a\n\n\nb". The character in front of that run is by definition no "\r", so no new pair can arise. Each "\r" is rewritten at most once, so the cost stays proportional to the text.

A "\r\n" that arrives inside one piece must remain one break, and it does: a text ending in "\r\n" ends in "\n", so the loop stops at once. An empty piece between "a\r" and "\nb" doesn't start with "\n", so it leaves the "\r" in place for the piece that follows. The rewriting touches only the collected text and not the argument `text`, so the caller's string is left alone.

One case stays approximate by nature. If the line limit is raised after a cut while the console is still hidden, the dropped lines are gone, and `InsertText` may find that the kept text fits the new limit. The document then stays, but the leading break still separates its unfinished last line from the kept text, which is better than running the two together. I accept that, because getting back lines that were already dropped would mean never cutting at all.

A test should compare a hidden console that is shown afterwards with one that got the same pieces while visible. It needs "a\r" and "\nb", the run "a\r\r" and "\nb", and a small limit with "abc" in the document and a hidden piece of at least 1048576 characters. A burst with the same splits should pin down that the joined text gives the same blocks. The place that inserts the pending text on showing still has to be checked, though it probably just hands it to `InsertText`, and then nothing outside these functions has to change.

@@ -13,6 +13,30 @@
 /// ns of one frame for inserting, marking and painting piece by piece; what follows is joined.
 constexpr qint64 INSERT_AT_ONCE = 2'000'000;
 constexpr int PENDING_CUT_SIZE = 1 << 20; // characters that may be kept beyond the limit
+
+/// Puts a piece behind others that wait to be inserted, so that together they make the same breaks
+/// as one by one.
+///
+/// Apart "\r" and "\n" are two breaks, joined they would be one. Alone they mean the same to a text
+/// cursor, so the "\r" becomes a "\n", which pairs with nothing behind it. That goes for all of
+/// them at the end: of "\r\r", the first would pair with the second otherwise.
+void AddPiece(QString& pieces, const QString& text)
+{
+    if (text.startsWith(QLatin1Char('\n'))) {
+        for (int i = pieces.size() - 1; i >= 0 && pieces.at(i) == QLatin1Char('\r'); --i)
+            pieces[i] = QLatin1Char('\n');
+    }
+    pieces += text;
+}
+
+/// Drops what is before the last `lines` lines, except for the break right in front of them. With
+/// it the text still has more lines than that, which tells InsertText() that nothing older stays.
+void CutToTail(QString& pieces, int lines)
+{
+    const int start = TailStart(pieces, lines);
+    if (start > 0)
+        pieces.remove(0, start - 1); // of "\r\n" the "\n" is left, which is one break as well
+}
 
 } // namespace
 
@@ -43,20 +67,17 @@
 
 void OutputTextEdit::KeepPending(const QString& text)
 {
-    m_pendingText += text;
+    AddPiece(m_pendingText, text);
     const int limit = m_longLines.GetLineLimit();
     if (limit <= 0 || m_pendingText.size() < qMax(PENDING_CUT_SIZE, m_pendingCutSize))
         return;
-    m_pendingText.remove(0, TailStart(m_pendingText, limit));
+    CutToTail(m_pendingText, limit);
     m_pendingCutSize = 2 * m_pendingText.size();
 }
 
 void OutputTextEdit::Join(const QString& text)
 {
-    // Apart they are two breaks, joined they would be one.
-    if (m_joinedText.endsWith(QLatin1Char('\r')) && text.startsWith(QLatin1Char('\n')))
-        FlushJoined();
-    m_joinedText += text;
+    AddPiece(m_joinedText, text);
 }
 
 /// Whatever would be dropped again at once is not inserted in the first place.
@@ -64,6 +85,8 @@
 {
     const int limit = m_longLines.GetLineLimit();
     const int start = limit > 0 ? TailStart(text, limit) : 0;
+    // The document's last line goes too, even if it is unfinished: the kept text begins a new one.
+    // Pending text that was cut brings the break in front of its lines along for this.
     if (start > 0)
         Empty();
     const QString kept = text.mid(start);
